brightestInRun trusts whatever its evaluator returns, so bad input can pass for a finished answer. If the first magnitude offered is not a number, it stays as the brightest value. A sample for a different second can make the search skip seconds silently. A motion period that is not a number is accepted as covering the gap. If the evaluator throws, the caller keeps a half-searched minimum. Magnitudes that are not a number should count as none, such a period should prove no bound, a sample for the wrong second should raise an error naming both seconds, and any exception should leave the caller's result untouched.

brightestInRun gets every sample from sampleAt, and today it checks neither that a sample is for the second asked for nor that its magnitude is a number. The add lambda stores the returned sample, offers its magnitude directly to the caller's best, and later code takes gap lengths from the k inside the sample. Four kinds of bad input or failure can therefore leave a wrong or partial value in best, and that is the real trouble: Brightest has no field that tells it from the value of a completed search.

The first is a magnitude that is not a number. Brightest::offer accepts any value while it holds none, and afterwards it replaces the held value only when the new one is smaller, or equal at an earlier second. Both comparisons are false against NaN, so a NaN that arrives first is never displaced. Take a run from 100 to 110 with an empty best, NaN at 100, 3.5 at 105 and 4.0 elsewhere. The present lines finish with NaN at second 100. They also evaluate every second on the way, because the loop condition !(gaps.top().lower > least()) is always true when least() is NaN. With NaN treated as no magnitude, the same run gives 3.5 at second 105.

The second is a sample whose k is not the second that was asked for. If sampleAt leaves k at its default of 0 on that same run, both ends carry 0, their difference is below 2, no gap is pushed, and the nine seconds from 101 to 109 are never looked at. A different mistake is worse. If the request for 105 comes back labelled 100, the right half is again a gap from 100 to 110 with 105 as its middle, so the loop repeats without end for as long as the bound does not exclude that gap.

I could overwrite k with the requested second, which would cure both symptoms. However, a disagreeing k leaves it open which second the magnitude and the motion belong to, and relabelling the sample could give a wrong answer with a plausible time. This is a mistake in the evaluator, so I prefer a std::logic_error whose text names the requested second and the returned one. In the first example the message reads "brightestInRun: asked for second 100, got the sample of second 0". Once every k is known to match, each middle lies strictly inside its gap, so the loop has to end.

A NaN magnitude deserves milder treatment. It says only that this one second has no usable value, and the search already handles a sample without apparent: nothing is offered, and lowerBetween proves no bound next to it. Resetting apparent when the sample arrives uses that path, and the neighbouring seconds are still searched. If no second in the run has a usable magnitude, best stays as it came in, where an empty one would become NaN today. I leave infinities alone, because they order correctly in comparisons and an infinite magnitude is a legitimate limit of the law.

The third is in lowerBetween. The test length > a.motion.period is false for a NaN period, so a gap of 600 seconds goes on to a bound that nothing supports, and that bound could exclude a brighter second. The check on rhoLow just below is written as !(rhoLow > 0), which rejects NaN. Writing the period test as !(length <= a.motion.period) follows the same pattern and decides every ordinary number exactly as before, including a length equal to the period.

The fourth is an exception from sampleAt, or the new one. Today best has already been updated with whatever was evaluated before the throw, so a caller that catches the exception holds a partial minimum. I search on a local copy and assign it to best after the loop. The copy starts from the incoming value, so a minimum carried over from an earlier run still excludes gaps as it does now. Exceptions from sampleAt pass through with their own type, since wrapping them could break a handler that expects that type.

The one-second run needs care, because it returns early today and would then need its own assignment to best. Letting b equal a in that case is simpler: the gap length is 0, nothing is pushed, the loop does not run, and the single assignment at the end serves both cases. The second is still evaluated only once.

Tests should pin down the NaN run above, a run of NaN alone with best empty and with best already set, and a wrong k on both a long run and a one-second run, checking the message and that best is unchanged. They should also cover an evaluator that throws after a few good samples, and a valid motion with a NaN period that hides a brighter second in the middle. Comparing ordinary runs with every-second evaluation should confirm that their results stay the same.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace search {
@@ -25,7 +27,8 @@
 double lowerBetween(const MagnitudeSample& a, const MagnitudeSample& b) {
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   const double length = static_cast<double>(b.k - a.k);
-  if (!a.apparent || !b.apparent || !a.motion.valid || length > a.motion.period) return kNone;
+  if (!a.apparent || !b.apparent || !a.motion.valid) return kNone;
+  if (!(length <= a.motion.period)) return kNone;  // nor where the period is not a number
   const double V = a.motion.earthFixedSpeed;
   const double rhoLow = (a.apparent->geometry.rangeKm + b.apparent->geometry.rangeKm - V * length) / 2;
   if (!(rhoLow > 0)) return kNone;
@@ -44,26 +47,44 @@
   bool operator<(const Gap& o) const { return lower > o.lower; }  // least bound first
 };
 
+// The sample of second k, fit for the search. Throws std::logic_error where `sampleAt` returns the
+// sample of another second: the gaps are measured between the samples' own seconds, so a wrong one
+// would hide seconds from the search or keep it from ending. A magnitude that is not a number counts
+// as none: it compares with nothing, and once held as the least value it would never be replaced.
+MagnitudeSample checkedSample(const std::function<MagnitudeSample(std::int64_t)>& sampleAt,
+                              std::int64_t k) {
+  MagnitudeSample s = sampleAt(k);
+  if (s.k != k) {
+    throw std::logic_error("brightestInRun: asked for second " + std::to_string(k) +
+                           ", got the sample of second " + std::to_string(s.k));
+  }
+  if (s.apparent && std::isnan(s.apparent->magnitude)) s.apparent.reset();
+  return s;
+}
+
 }  // namespace
 
 void brightestInRun(std::int64_t first, std::int64_t last,
                     const std::function<MagnitudeSample(std::int64_t)>& sampleAt, Brightest& best) {
   if (last < first) return;
+  // The search works on a copy and hands it over when complete: an exception on the way leaves
+  // `best` as it was, not at the least value of the seconds evaluated so far.
+  Brightest found = best;
   std::vector<MagnitudeSample> samples;
   auto add = [&](std::int64_t k) {
-    samples.push_back(sampleAt(k));
-    if (samples.back().apparent) best.offer(k, samples.back().apparent->magnitude);
+    samples.push_back(checkedSample(sampleAt, k));
+    const MagnitudeSample& s = samples.back();
+    if (s.apparent) found.offer(k, s.apparent->magnitude);
     return samples.size() - 1;
   };
   const std::size_t a = add(first);
-  if (last == first) return;
-  const std::size_t b = add(last);
+  const std::size_t b = last == first ? a : add(last);  // a run of one second has no gap
   std::priority_queue<Gap> gaps;
   auto push = [&](std::size_t x, std::size_t y) {
     if (samples[y].k - samples[x].k >= 2) gaps.push(Gap{lowerBetween(samples[x], samples[y]), x, y});
   };
   push(a, b);
-  auto least = [&] { return best.magnitude ? *best.magnitude : std::numeric_limits<double>::infinity(); };
+  auto least = [&] { return found.magnitude ? *found.magnitude : std::numeric_limits<double>::infinity(); };
   while (!gaps.empty() && !(gaps.top().lower > least())) {
     const Gap g = gaps.top();
     gaps.pop();
@@ -72,6 +93,7 @@
     push(g.a, m);
     push(m, g.b);
   }
+  best = found;
 }
 
 }  // namespace search
